The plugin index tests check which entries come out of an index, but not what is reported when something is wrong. A damaged index looks the same as an empty one, an entry that is left out goes unnoticed, and several refused plugin files are checked without their reason. The detection of writing-direction controls has no check of its own either. Extend the tests so that they pin the error of an unreadable index, the numbers and reasons of left-out entries, the missing reasons for refusals, and the full set of direction controls. The store's user depends on these messages. Program behaviour stays as it is.

The loop over damaged index texts feeds six inputs to ParsePluginIndex and asks only that the resulting list is empty. That is true of an empty text, of invalid JSON, of a top-level array and of a list whose single entry is the number 7. These are different situations for a user, and the test treats them as one.

The program does distinguish them. ReadPluginIndex returns a TPluginIndexRead with the kept entries in Metas, an Error for an index that could not be read as a whole, and a Skipped list that gives the number and the reason of each entry left out. ParsePluginIndex returns only the kept entries. A test that stays with ParsePluginIndex therefore cannot notice when an error text is lost or an entry gets the wrong number.

I want to keep the ParsePluginIndex check for each of the six texts and add the report next to it. A table fits better than a plain list of strings here, because each text now has its own expected error and its own number of skipped entries. A separate test that repeats the same texts would let the two lists drift apart.

Take the text "[]" as an example. Under the present lines the only result is that plugins is empty, which would also be so if the text were taken for a valid index without entries. Under the new lines the error must also start with "it is not a JSON object" and Skipped must be empty. For {"plugins": [7]} the list is empty as well, but there the error must be empty and Skipped must hold one entry.

The two texts that are not valid JSON need some care. The documented message is "invalid JSON text: " followed by a detail, and that detail probably comes from the JSON parser. I compare only the start of the error, so a change in the parser's wording does not break the test. For the cases without an error I use nullptr as the expected value and require an empty error, because a prefix comparison alone would accept any text there.

I also add an object that has no plugins member at all. The present list has only the variant where plugins is the number 5. Both have to give the same message, that the index has no "plugins" list. An implementation that handled a missing member as an empty list would pass the old kind of check and leave the user without an explanation.

The second gap concerns mixed lists. The damaged texts contain at most one entry, so they show nothing about what happens to good entries around a bad one. I use six entries, of which the second is a number, the third has a numeric version and the fifth is an array. First, Middle and Last must remain in that order, and Skipped must name 2, 3 and 5.

Those numbers are the reason for placing bad entries between good ones. Numbers count from 1 over the whole list. If the code counted from 0, the first would be 1 instead of 2. If it counted only the kept entries, the later numbers would be too small. A single bad entry at the start could not separate these mistakes from each other.

For the two entries that are not objects I expect the exact reason "it is not an object", since that wording is documented. For the entry whose version is the number 2 I know only that a field that is no text causes it to be left out, not how the message is worded. There I require a reason that is not empty. Guessing the exact sentence would make the test depend on something that I have not established.

Refused paths have a similar gap. The check of "plugins/abc.xqe" compares the reason with "names no meta script (.xqp)", but the check of "../abc.xqp" right after it passes no reason pointer. I clear why before that call, because otherwise the text from the previous refusal would still be in the variable and the check would pass for the wrong reason. I also add "plugins/a\b.xqp", whose only fault is the backslash, so the order in which the rules are applied cannot change the expected "has a backslash".

In the symbolic link test, the refusal of "plugins/away/a.xqp" is followed by a comparison with "leads out of the plugins folder". The refusals of the deeper path, the dangling link, the ".." segment and the path through the linked folder check only that nothing is returned. With a small helper, RefusedWithReason, each of these four also requires a reason. It returns a testing::AssertionResult, so a failure says whether the path was accepted or was refused silently. A void helper with its own expectations would report the helper's line instead of the caller's.

I do not demand the exact sentence in those four places. The dangling link and the ".." segment are refused for different causes, and their wording is probably different from the one for an outward link. Requiring a reason that is not empty is what the contract of StorePluginFile promises, namely nothing and the reason when a path is not taken.

The direction controls need a test of their own because HasBidiControl is a function with a precise set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I list all twelve and check each one inside a path, and I also require that IsStorePluginPath refuses that path with a reason. Range checks usually go wrong at their ends, so I also check the code points directly outside, such as U+2029 and U+202F. For U+2029 I ask only HasBidiControl and not the path rule, since a paragraph separator may well be refused in a path on other grounds. A Hebrew letter must not count either, because it is ordinary text that is written from right to left.

Nothing in the program has to change for this. The functions are declared in the header that the test already includes, and vector, QString and the gtest types are already in use. The comment at the top of the file describes only the index and the folder rules, so I extend it to mention the reports as well. All earlier expectations remain, either word for word or inside a stricter check.

@@ -1,4 +1,5 @@
-// The plugin store's index and the rules that keep its files inside the plugins folder.
+// The plugin store's index, the rules that keep its files inside the plugins folder, and what is
+// reported about an index, an entry or a path that is not taken.
 #include "telemetry/PluginIndex.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Succeeds when StorePluginFile refuses Path and says why.
+testing::AssertionResult RefusedWithReason(const QString &AppFolder, const QString &Path)
+{
+    QString why;
+    if (StorePluginFile(AppFolder, Path, &why)) {
+        return testing::AssertionFailure() << Path.toStdString() << " is accepted";
+    }
+    if (why.isEmpty()) {
+        return testing::AssertionFailure() << Path.toStdString() << " is refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PluginIndex, IndexParsesOrGivesAnEmptyList)
 {
@@ -24,13 +38,63 @@
     EXPECT_EQ(metas.plugins[0].version, QStringLiteral("1.2"));
     EXPECT_EQ(metas.plugins[1].version, QString()); // a missing text is empty
 
-    // Empty text, invalid JSON, a top-level array, a non-array plugins value, a non-object entry
-    // and truncated JSON all give an empty list rather than an error.
-    for (const char *text :
-         {"", "not json", "[]", R"({"plugins": 5})", R"({"plugins": [7]})", "{\"plugins\": ["}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(ParsePluginIndex(QString::fromLatin1(text)).plugins.empty());
-    }
+    struct TCase
+    {
+        const char *Text;
+        const char *Error; // how the reported error starts, nullptr for none
+        std::size_t Skipped;
+    };
+    // All of these give an empty list, and ReadPluginIndex tells them apart. An empty text is an
+    // empty index, and a non-object entry is left out without an error of the whole index.
+    const std::vector<TCase> cases{
+        {"", nullptr, 0},
+        {"not json", "invalid JSON text: ", 0},
+        {"[]", "it is not a JSON object", 0},
+        {R"({"plugins": 5})", "it has no \"plugins\" list", 0},
+        {R"({"name": "Racer"})", "it has no \"plugins\" list", 0},
+        {R"({"plugins": [7]})", nullptr, 1},
+        {"{\"plugins\": [", "invalid JSON text: ", 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_TRUE(ParsePluginIndex(text).plugins.empty());
+        const TPluginIndexRead read = ReadPluginIndex(text);
+        EXPECT_TRUE(read.Metas.plugins.empty());
+        EXPECT_EQ(read.Skipped.size(), c.Skipped);
+        if (c.Error) {
+            EXPECT_TRUE(read.Error.startsWith(QLatin1String(c.Error))) << read.Error.toStdString();
+        } else {
+            EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+        }
+    }
+}
+
+TEST(PluginIndex, UnreadableEntriesAreLeftOutAndNamedByNumber)
+{
+    // Entries 2 and 5 are no objects and the version of entry 3 is no text. The good entries
+    // around them are kept in order.
+    const TPluginIndexRead read = ReadPluginIndex(QStringLiteral(
+        R"({"plugins": [{"name": "First", "path": "plugins/first.xqp", "version": "1.0"},
+                        7,
+                        {"name": "Number", "path": "plugins/number.xqp", "version": 2},
+                        {"name": "Middle", "path": "plugins/middle.xqp"},
+                        ["plugins/list.xqp"],
+                        {"name": "Last", "path": "plugins/last.xqp", "version": "3"}]})"));
+    EXPECT_TRUE(read.Error.isEmpty());
+    ASSERT_EQ(read.Metas.plugins.size(), 3u);
+    EXPECT_EQ(read.Metas.plugins[0].name, QStringLiteral("First"));
+    EXPECT_EQ(read.Metas.plugins[1].name, QStringLiteral("Middle"));
+    EXPECT_EQ(read.Metas.plugins[2].name, QStringLiteral("Last"));
+
+    // The numbers count every entry of the list from 1, not only the kept ones.
+    ASSERT_EQ(read.Skipped.size(), 3u);
+    EXPECT_EQ(read.Skipped[0].Number, 2);
+    EXPECT_EQ(read.Skipped[0].Why, QStringLiteral("it is not an object"));
+    EXPECT_EQ(read.Skipped[1].Number, 3);
+    EXPECT_FALSE(read.Skipped[1].Why.isEmpty());
+    EXPECT_EQ(read.Skipped[2].Number, 5);
+    EXPECT_EQ(read.Skipped[2].Why, QStringLiteral("it is not an object"));
 }
 
 TEST(PluginIndex, OnlyMetaScriptsBelowThePluginsFolderAreStorePaths)
@@ -84,9 +148,37 @@
     QString why;
     EXPECT_FALSE(IsStoreIndexPath(QStringLiteral("plugins/abc.xqe"), &why));
     EXPECT_EQ(why, QStringLiteral("names no meta script (.xqp)"));
-    EXPECT_FALSE(IsStoreIndexPath(QStringLiteral("../abc.xqp")));
+    why.clear();
+    EXPECT_FALSE(IsStoreIndexPath(QStringLiteral("../abc.xqp"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    // The backslash is the only fault of this path, so it is the one that is named.
+    why.clear();
+    EXPECT_FALSE(IsStorePluginPath(QStringLiteral("plugins/a\\b.xqp"), &why));
+    EXPECT_EQ(why, QStringLiteral("has a backslash"));
     // Only the final extension is swapped; the dot in the folder name x.y is left alone.
     EXPECT_EQ(MainScriptPath(QStringLiteral("plugins/x.y/abc.xqp")), QStringLiteral("plugins/x.y/abc.xqe"));
+}
+
+TEST(PluginIndex, EveryDirectionControlIsFoundAndItsNeighboursAreNot)
+{
+    const std::vector<char16_t> controls{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                         0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const char16_t control : controls) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(control), 16).toStdString());
+        const QString path = QStringLiteral("plugins/a%1b.xqp").arg(QChar(control));
+        EXPECT_TRUE(HasBidiControl(path));
+        QString why;
+        EXPECT_FALSE(IsStorePluginPath(path, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    // The code points just outside each range, and a Hebrew letter: text that runs from right to
+    // left is no control.
+    const std::vector<char16_t> others{0x061B, 0x061D, 0x200D, 0x2010, 0x2029,
+                                       0x202F, 0x2065, 0x206A, 0x05D0};
+    for (const char16_t other : others) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(other), 16).toStdString());
+        EXPECT_FALSE(HasBidiControl(QStringLiteral("plugins/a%1b.xqp").arg(QChar(other))));
+    }
 }
 
 TEST(PluginIndex, SymbolicLinksMayNotLeadOutOfThePluginsFolder)
@@ -116,12 +208,12 @@
     EXPECT_FALSE(StorePluginFile(app, QStringLiteral("plugins/away/a.xqp"), &why));
     EXPECT_EQ(why, QStringLiteral("leads out of the plugins folder"));
     // Refused at any depth below the outward link, not only when it is the file's direct parent.
-    EXPECT_FALSE(StorePluginFile(app, QStringLiteral("plugins/away/sub/a.xqp")));
+    EXPECT_TRUE(RefusedWithReason(app, QStringLiteral("plugins/away/sub/a.xqp")));
     // A link in the file's place that leads nowhere would be written through.
-    EXPECT_FALSE(StorePluginFile(app, QStringLiteral("plugins/dangling.xqp")));
+    EXPECT_TRUE(RefusedWithReason(app, QStringLiteral("plugins/dangling.xqp")));
     // A .. segment is refused even though this one would resolve back into the same plugins
     // folder.
-    EXPECT_FALSE(StorePluginFile(app, QStringLiteral("plugins/../app/plugins/a.xqp")));
+    EXPECT_TRUE(RefusedWithReason(app, QStringLiteral("plugins/../app/plugins/a.xqp")));
 
     // A plugins folder that is itself a link (the user's choice) is the folder it leads to.
     const QString linked = dir.path() + QStringLiteral("/linked/");
@@ -130,7 +222,7 @@
     EXPECT_EQ(StorePluginFile(linked, QStringLiteral("plugins/inner/a.xqp")),
               linked + QStringLiteral("plugins/inner/a.xqp"));
     // Through the linked folder, the away link still leads out and is refused.
-    EXPECT_FALSE(StorePluginFile(linked, QStringLiteral("plugins/away/a.xqp")));
+    EXPECT_TRUE(RefusedWithReason(linked, QStringLiteral("plugins/away/a.xqp")));
 }
 
 TEST(PluginIndex, StatusFollowsTheFilesAndNamesTheAction)
